A test run that wants folders of its own must set CORVANTA_HOME_DIRECTORY and CORVANTA_USERS_DIRECTORY separately. Even then, an XDG_DATA_HOME inherited from the developer's session still decides the data home, so the state can land among real data. Let one variable, CORVANTA_ROOT_DIRECTORY, hold an absolute folder that the accounts' homes, the running account's home and its data home all lie under. Ignore XDG_DATA_HOME while that folder is given. The separate home and users variables should still win over it, and a relative value should count as not given. Without the variable, nothing changes.

`WorkspacePaths::Account::running()` collects four facts: the login name, the home directory, the data home and the users directory. Three of them can be replaced for a test, through `CORVANTA_LOGIN_NAME`, `CORVANTA_HOME_DIRECTORY` and `CORVANTA_USERS_DIRECTORY`. The data home has no such variable. It is copied from `XDG_DATA_HOME` whenever that is set, whatever else the test has given.

That is the real weakness. Take a test that sets `CORVANTA_LOGIN_NAME=ada`, `CORVANTA_HOME_DIRECTORY=/tmp/run/ada` and `CORVANTA_USERS_DIRECTORY=/tmp/run`, started from a session with `XDG_DATA_HOME=/data/dev`. Today `running()` reports the home as `/tmp/run/ada` but the data home as `/data/dev`. The state document is placed by the data home, so it ends up outside the folder the test chose. A test author has to know about this and clear a variable that has nothing to do with the application's own names.

A single root fixes both the number of variables and the leak. I treat `CORVANTA_ROOT_DIRECTORY` as a stand-in for `/`: the users directory becomes the root plus `/home`, and the running account's home becomes the login name below that. This mirrors the platform's own layout, in which the users directory is `/home` by default, so the relation between the homes and the shared folder stays the one the rest of the program already expects.

With `CORVANTA_ROOT_DIRECTORY=/tmp/run/`, `CORVANTA_LOGIN_NAME=ada` and `XDG_DATA_HOME=/data/dev`, the present code ignores the root. It takes the home from the user database, leaves the users directory at its default and reports `/data/dev` as the data home. With the change, the users directory is `/tmp/run/home`, the home is `/tmp/run/home/ada` and the data home is absent. An absent data home already means `~/.local/share` for an account, so the state follows the home into the root without a further rule.

I considered a separate variable for the data home instead. It would be consistent with the existing ones, but it would leave the leak in place for anyone who forgets it, and the next location to be derived would need yet another name. I also considered ignoring `XDG_DATA_HOME` as soon as `CORVANTA_HOME_DIRECTORY` is given. That would change the result for a test that deliberately sets both today, so I leave that combination alone and tie the new behaviour to the new variable.

The specific variables have to win over the general one. `runningUsersDirectory()` asks for `CORVANTA_USERS_DIRECTORY` first and falls back to the root, and `runningAccountHome()` asks for `CORVANTA_HOME_DIRECTORY` first. When a root and a users directory are both given but no home is, the home lies in the given users directory, not in the root's `home` folder, because an account's home belongs with the other homes. A users directory without a root must not move the running home, since it does not do so today; that is why `runningAccountHome()` checks for the root as well.

The two existing folder variables count only when they start with `/`. I apply the same rule to the root and put the check into `folderGivenForTests()`, so the three cannot drift apart. A relative root is therefore treated as not given, and `XDG_DATA_HOME` is honoured in that case. The root alone also loses its trailing slashes, because paths are built from it by appending text and `/tmp/run//home` would not compare equal to `/tmp/run/home`. A root of `/` becomes empty text inside the optional, which still counts as given and yields `/home`. The values of the older variables are used exactly as before, with any trailing slash they carry.

The home needs the login name now, so the lookup moves into `runningLoginName()`, which both `runningAccountHome()` and `running()` use. Otherwise the home could be built from the real login while the account reports the one given by the test. The home has to be solved in `runningAccountHome()` and not in `running()` alone, because `WorkspacePaths::make` also falls back to the running account's home for its application folder, and the two must agree. The session service and the mirror settings read `Account::running()`, so they follow the root without any work of their own.

Nothing here creates folders, and that stays so: whoever writes below the root creates what it needs. One thing still has to be checked outside this code. The domain's `sharedWorkspaceDirectory` is documented as returning a path under `/home/Shared`, so a caller that uses it directly probably does not follow the root, just as it probably does not follow `CORVANTA_USERS_DIRECTORY` today.

A test should set the root together with a login name and a foreign `XDG_DATA_HOME`, then expect all the locations from `WorkspacePaths::current()` to start with the root. Further cases should cover a trailing slash, a relative root, and a root combined with each of the home and users variables. One more should leave the root unset and expect `XDG_DATA_HOME` to come through `running()` as it does now, including when it is the empty text. Each case has to restore the environment afterwards, since these values are read again on every call.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A home and host name given to a test and the application it starts, which keep to folders of their
-// own and name a sandbox account no machine has.
+// What is given to a test and the application it starts, which keep to folders of their own and name
+// a sandbox account no machine has: a login name, and the folders one by one or a root for them all.
 std::optional<std::string> givenForTests(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value)
@@ -21,10 +21,43 @@
     return std::string(value);
 }
 
+// Only an absolute folder counts; a relative one would depend on the working directory.
+std::optional<std::string> folderGivenForTests(const char* name) {
+    auto folder = givenForTests(name);
+    if (!folder || !folder->starts_with('/'))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder that stands in for "/", with the accounts' homes in its "home" folder. Its trailing
+// slashes are dropped, so the paths below it are the same text however it was written.
+std::optional<std::string> rootGivenForTests() {
+    auto root = folderGivenForTests("CORVANTA_ROOT_DIRECTORY");
+    while (root && root->ends_with('/'))
+        root->pop_back();
+    return root;
+}
+
+std::string runningLoginName() {
+    return givenForTests("CORVANTA_LOGIN_NAME").value_or(currentLoginName());
+}
+
+// The given users directory, else the given root's; none means the platform's.
+std::optional<std::string> runningUsersDirectory() {
+    if (auto users = folderGivenForTests("CORVANTA_USERS_DIRECTORY"))
+        return users;
+    if (auto root = rootGivenForTests())
+        return *root + "/home";
+    return std::nullopt;
+}
+
 // From the user database rather than $HOME, which a sandboxed or sudo-started process may carry over.
+// A given home comes first, then the login name's folder among the homes of a given root.
 std::string runningAccountHome() {
-    if (auto home = givenForTests("CORVANTA_HOME_DIRECTORY"); home && home->starts_with('/'))
+    if (auto home = folderGivenForTests("CORVANTA_HOME_DIRECTORY"))
         return *home;
+    if (auto users = runningUsersDirectory(); users && rootGivenForTests())
+        return *users + "/" + runningLoginName();
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
@@ -33,6 +66,14 @@
         return result->pw_dir;
     const char* home = std::getenv("HOME");
     return home ? home : "";
+}
+
+// None under a given root: $XDG_DATA_HOME is then the developer's own and would lead out of the root.
+std::optional<std::string> runningDataHome() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (!dataHome || rootGivenForTests())
+        return std::nullopt;
+    return std::string(dataHome);
 }
 
 std::optional<std::string> overridden(const UserDefaults& defaults, const char* key) {
@@ -46,11 +87,10 @@
 
 WorkspacePaths::Account WorkspacePaths::Account::running() {
     Account account;
-    account.loginName = givenForTests("CORVANTA_LOGIN_NAME").value_or(currentLoginName());
+    account.loginName = runningLoginName();
     account.homeDirectory = runningAccountHome();
-    if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
-        account.dataHome = dataHome;
-    if (auto users = givenForTests("CORVANTA_USERS_DIRECTORY"); users && users->starts_with('/'))
+    account.dataHome = runningDataHome();
+    if (auto users = runningUsersDirectory())
         account.usersDirectory = *users;
     return account;
 }
